The barrier program can hang or report success without testing anything. If a worker thread cannot be started, or a worker's files in /proc cannot be read, the main thread polls for ever. If ROUNDS is text such as "abc", or 0, nobody meets at all, yet the output still says "all met". We want the program to print the reason on stderr and exit with a failure status in these cases, and also when the barrier cannot be initialised or ROUNDS has trailing junk or is too large. Valid values of ROUNDS must work as before.

The main thread has to see each worker arrive and fall asleep before it goes to the barrier itself, so it polls. That polling only ends if every worker exists and if /proc answers. The present code checks neither condition, and where one of them fails it loops instead of failing.

The clearest case is pthread_create, whose result is ignored. Suppose the third call returns EAGAIN because of a thread limit. No worker ever stores into reached[2], so it stays 0, while the main thread waits for it to equal round, which is 1 in the first pass. The while condition stays true for ever. With the result checked, the same run prints "pthread_create: " followed by the text for EAGAIN, and exits with a failure status.

The second case is in task_file. When open or read fails, n is -1 and text becomes the empty string, so the caller cannot tell an unreadable file from a worker that is not asleep yet. For the stat file, strrchr finds no ')' in an empty string, so state is NULL and the answer is "not asleep" on every pass. A system without /proc mounted, or one that does not offer the syscall file, therefore probably spins without a word. These causes do not go away by asking again, so I want the first failure to end the program and to name the path and the errno text.

I keep a read of zero bytes as it is: text becomes empty and the caller may ask again. It is not an error, and there is no errno value to report for it. A worker that is merely still running must not be treated as a failure either. As far as I know, the kernel then answers the syscall file with a word instead of a number, which is a successful read, so polling goes on.

The third case does not hang but is just as misleading. ROUNDS goes through atoi, which gives 0 for "abc" and for an empty value. With rounds at 0, neither the workers' loop nor the main thread's loop runs its body, so no thread calls pthread_barrier_wait, and the program still ends normally. An explicit 0 or a negative number does the same. Under the new check, "abc" prints "ROUNDS: not a whole number, at least 1 and below INT_MAX" and fails, while "5" still gives five rounds. A value such as "3x" ran three rounds until now and is refused from now on, which I think is right, because it is almost certainly a typing mistake.

The upper bound is strict for a reason. Both loops count with an int and test round <= rounds, so with rounds equal to INT_MAX the last increment would overflow. Refusing INT_MAX itself avoids that. It also makes a separate ERANGE check unnecessary: strtol returns LONG_MAX when the value is too large, which is never below INT_MAX, and LONG_MIN when it is too small, which is below 1.

The obvious alternative is a deadline on the polling loop. It would cover the hangs with one check, but it needs a time limit, and a program that watches sleeping threads may well run under a tracer or another slow tool, where any limit I pick could be wrong. It would also say only that something took too long. Checking the calls that can fail gives the real cause at once and adds no timing dependence. I also considered letting task_file return a status for the caller to pass on, but the only sensible reaction is to stop, so stopping there is shorter.

Leaving with exit is safe even when some workers are already asleep at the barrier, because exit ends the whole process and does not need to join them. The pthread functions return their error number instead of setting errno, so their results go to strerror directly, whereas open and read use errno. One small helper that takes a name and a reason serves both forms and the ROUNDS message. I check pthread_barrier_init the same way, since everything after it depends on a working barrier.

A test should pin down that ROUNDS unset and ROUNDS=5 still succeed, and that "abc", "0", "-1", "3x" and an empty value each give a failure status, a line on stderr and no claim that all met. A low thread limit would exercise the pthread_create path, though that is harder to arrange reliably. The wait and wake comments on the barrier calls stay as they are, because other tooling probably looks for them.

@@ -4,9 +4,13 @@
    wait sleeps, and the main thread's arrival wakes them all. They meet as
    many times as $ROUNDS says, once where it is not set; each worker says
    which round it has come to, so that a wait still asleep in the round
-   before is not taken for the next. */
+   before is not taken for the next. Where the meeting cannot be set up,
+   or the workers cannot be watched, the program says why on stderr and
+   fails: it neither polls for ever nor says that all met. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -22,14 +26,23 @@
 static int reached[workers];
 static int rounds = 1;
 
-/* The first line of a file of the thread's in /proc. */
+/* Ends the program, saying what failed and why. */
+__attribute__((noreturn)) static void give_up(const char *what, const char *why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  exit(EXIT_FAILURE);
+}
+
+/* The first line of a file of the thread's in /proc. One that cannot be
+   read ends the program: asking again would not help. */
 static void task_file(pid_t tid, const char *name, char *text, size_t size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/%s", (int)tid, name);
   int fd = open(path, O_RDONLY);
-  ssize_t n = fd < 0 ? -1 : read(fd, text, size - 1);
-  if (fd >= 0) close(fd);
-  text[n > 0 ? n : 0] = '\0';
+  if (fd < 0) give_up(path, strerror(errno));
+  ssize_t n = read(fd, text, size - 1);
+  if (n < 0) give_up(path, strerror(errno));
+  close(fd);
+  text[n] = '\0';
 }
 
 /* Whether the thread sleeps in the kernel in this system call with a
@@ -46,6 +59,17 @@
   return state != NULL && state[2] == 'S' && word >= from && word < from + size;
 }
 
+/* The number of rounds that $ROUNDS asks for. None at all would be no
+   meeting, and INT_MAX would overflow the counters of the rounds. */
+static int rounds_from(const char *text) {
+  char *end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number >= INT_MAX) {
+    give_up("ROUNDS", "not a whole number, at least 1 and below INT_MAX");
+  }
+  return (int)number;
+}
+
 static void *worker(void *slot) {
   const int i = (int)((pid_t *)slot - tids);
   __atomic_store_n((pid_t *)slot, (pid_t)syscall(SYS_gettid), __ATOMIC_RELEASE);
@@ -58,9 +82,14 @@
 
 int main(void) {
   pthread_t threads[workers];
-  if (getenv("ROUNDS") != NULL) rounds = atoi(getenv("ROUNDS"));
-  pthread_barrier_init(&meet, NULL, workers + 1);
-  for (int i = 0; i < workers; ++i) pthread_create(&threads[i], NULL, worker, &tids[i]);
+  const char *asked = getenv("ROUNDS");
+  if (asked != NULL) rounds = rounds_from(asked);
+  int error = pthread_barrier_init(&meet, NULL, workers + 1);
+  if (error != 0) give_up("pthread_barrier_init", strerror(error));
+  for (int i = 0; i < workers; ++i) {
+    error = pthread_create(&threads[i], NULL, worker, &tids[i]);
+    if (error != 0) give_up("pthread_create", strerror(error));
+  }
   for (int round = 1; round <= rounds; ++round) {
     for (int i = 0; i < workers; ++i) {
       while (__atomic_load_n(&reached[i], __ATOMIC_ACQUIRE) != round ||
